Growing a large XmlBuffer can raise std::bad_alloc although the memory it was asked for is there. Growth always aims at twice the current capacity or more, and needs that range of addresses beside the old one. Under an address space limit, a document that needs one more byte is lost because the doubled size does not fit.

A buffer that already holds data should still grow when there is room for the bytes needed, with its contents kept. std::bad_alloc should mean that even that much cannot be had, and should leave the buffer as it was. Where memory is plentiful, growth should stay as it is.

The header promises room for at least `needed` bytes and std::bad_alloc when the memory cannot be had. The present `grow` is stricter than that. It takes the largest of `needed`, `m_capacity * 2` and `kMinBytes`, rounds it, and from then on knows only that one size. If the size cannot be mapped, `map` throws, and the fact that `needed` may be far smaller is never considered.

There is a second cost on top of the doubling. For a huge size, `grow` first reserves a whole new range with `PROT_NONE`, and `map` adds one huge page of slack so that it can align the result. The old mapping still exists at that moment, so the process needs addresses for the old capacity, the new capacity and the slack together. The reservation is only there to get an aligned place, yet its failure ends the whole call, because the exception leaves `grow` before `mremap` is tried.

Take a capacity of 256 MiB, a `needed` of 256 MiB plus one byte, and an address space limit of 600 MiB with 20 MiB used elsewhere. Today `n` becomes 512 MiB and the reservation asks for 514 MiB beside the existing 276 MiB, so the call throws. With the new lines both calls to `map` return null, and a plain `mremap` of the old mapping to 512 MiB needs a total of only 532 MiB, which is within the limit. If the limit is 400 MiB instead, 512 MiB is refused there too, and the second attempt uses `needed` rounded to 258 MiB, for a total of 278 MiB.

So `map` has to report failure in a way that `grow` can act on. I let it return null instead of throwing, and `grow` throws once nothing is left to try. Catching std::bad_alloc inside `grow` would also work, but a refused reservation is now an ordinary step on the way to the next attempt, and a null check says that more plainly. The rounding moves into a small helper, `wholePages`, because it now applies to two sizes and both must follow the same rule.

The obvious alternative is to repeat the existing sequence with the smaller size. That still wants the old and the new range side by side, so in the 400 MiB example it would ask for 260 MiB beside 276 MiB and fail again. `mremap` with only `MREMAP_MAYMOVE` avoids this, since the system extends the mapping where it is or moves it, and only the difference counts as new memory. It also copies nothing. The price is that the start may end up off a huge page boundary. I accept that as a last resort, and the advice to use huge pages is still given when the size qualifies.

The order matters for the normal case. The aligned move comes first and the fresh mapping with a copy second, both with the same `n` as now, so a process with enough memory gets the same capacities and the same placement. Only when the fresh mapping is refused does the new loop run, with the doubled size before the exact one, so that growth stays geometric for as long as it can.

Some edges need care. The `munmap` of `target` has to be skipped when the reservation returned null. An empty buffer has no mapping to extend, so the fallback depends on `m_data`, and a refused first allocation still throws. When every attempt fails, `m_data` and `m_capacity` have not been assigned, so the caller keeps a usable buffer. The rounded `needed` is always larger than the old capacity, because `grow` returns early otherwise, so the fallback never shrinks the mapping.

A test should run in a child process with `RLIMIT_AS` lowered after a large buffer has been filled. It should check that growing by one byte succeeds under a limit that rules out doubling, that `capacity()` covers the request, and that the old bytes are intact. A second case should set the limit too low even for the exact size, expect std::bad_alloc, and find data and capacity unchanged. A third, without a limit, should pin the doubled capacity.

@@ -30,14 +30,20 @@
     return std::uintptr_t(n) >= 2 * kHugePage;
 }
 
+// The length of a mapping for n bytes: whole huge pages where those are used, else whole pages.
+qsizetype wholePages(qsizetype n) {
+    return qsizetype(roundUp(std::uintptr_t(n), isHuge(n) ? kHugePage : std::uintptr_t(::getpagesize())));
+}
+
 // A fresh mapping of n bytes; from two huge pages on, aligned to a huge page and advised to use them.
-// With PROT_NONE it only reserves the addresses, for a mapping moved there.
+// With PROT_NONE it only reserves the addresses, for a mapping moved there. Null when the system
+// refuses it.
 char* map(qsizetype n, int prot) {
     const bool huge = isHuge(n);
     const std::size_t slack = huge ? kHugePage : 0;
     void* raw = ::mmap(nullptr, std::size_t(n) + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     if (!huge)
         return static_cast<char*>(raw);
     // Give back the parts before the first boundary and after the buffer.
@@ -76,22 +82,42 @@
     if (needed <= m_capacity)
         return;
     qsizetype n = std::max({needed, m_capacity * 2, kMinBytes});
-    n = qsizetype(roundUp(std::uintptr_t(n), isHuge(n) ? kHugePage : std::uintptr_t(::getpagesize())));
+    n = wholePages(n);
     if (m_data && isHuge(n)) {
         // Move the pages to an aligned place of the new size instead of copying them: a copy would
         // touch (and have the system zero) fresh memory again for everything written so far.
         char* target = map(n, PROT_NONE);
-        void* moved =
-            ::mremap(m_data, std::size_t(m_capacity), std::size_t(n), MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        void* moved = MAP_FAILED;
+        if (target)
+            moved = ::mremap(m_data, std::size_t(m_capacity), std::size_t(n),
+                             MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (moved != MAP_FAILED) {
             m_data = static_cast<char*>(moved);
             m_capacity = n;
             adviseHuge(m_data, n);
             return;
         }
-        ::munmap(target, std::size_t(n));
+        if (target)
+            ::munmap(target, std::size_t(n));
     }
     char* fresh = map(n, PROT_READ | PROT_WRITE);
+    if (!fresh && m_data) {
+        // No room for a second mapping beside the old one. Let the system extend the old one where it
+        // is, or move it anywhere, even off a huge page boundary: to the size wanted, else to the
+        // bytes needed.
+        for (const qsizetype size : {n, wholePages(needed)}) {
+            void* grown = ::mremap(m_data, std::size_t(m_capacity), std::size_t(size), MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED)
+                continue;
+            m_data = static_cast<char*>(grown);
+            m_capacity = size;
+            if (isHuge(size))
+                adviseHuge(m_data, size);
+            return;
+        }
+    }
+    if (!fresh)
+        throw std::bad_alloc();
     if (used > 0)
         std::memcpy(fresh, m_data, std::size_t(used));
     XmlBuffer old(std::move(*this));
